The picture access tests repeat the same work in several places. The small CZ2 file is built twice, and both archive tests write and open eventcg.pak by hand. Each of them also spells out its own comparison of a decoded picture with what GetFile gives. The copies already differ slightly, and a change to one is easily missed in the other. Please have each of these three things written once and shared by the tests that need it. Test names, sample data and the conditions checked should stay as they are, and a failed open should still report its error text.

Three pieces of work are written out twice in these tests. The first is a CZ2 sample. The second is an archive written as eventcg.pak and opened through OpenArchive. The third is a picture decoded by DecodePictureDib and held against the bytes GetFile returns for it. None of the copies is wrong today, but each pair has to be kept equal by hand, and the third pair has already drifted apart.

The CZ2 sample is the simplest case. The refusal test takes Pattern24(4, 4, 1), sets the format to 2 and passes the result to kit::WriteCz. TitlePlan does the same for its old_cz2 entry, but through a lambda that is called on the spot inside the initializer list. That lambda exists only because the format has to be changed after Pattern24 returns. It makes one row of the entry list take five lines while its neighbours take one.

I give that sample a function, Cz2Bytes, which returns the finished file bytes and not the kit::CzImage. Both users want the bytes and neither looks at the image, so returning the image would leave the same WriteCz call at each place. The input stays a 4 by 4 pattern with seed 1 and format 2. The refusal table still pairs it with "CZ2 pictures are not supported", and the archive still carries it under old_cz2.

Opening the archive takes five statements in each test: a TempDir, a Write, an Archive, an error string and the assertion on OpenArchive. The name eventcg.pak is not arbitrary, because the title is recognised partly by its path. Only the stored-picture test says so in a comment. The virtual-picture test depends on the name at least as much, since virtual pictures are offered by title, yet it carries no such warning. Keeping the name in one place lets the comment cover both.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The stored-picture test opens two archives in one test body, one with names and one without, and each iteration has its own temporary directory. A fixture holds one set of members per test, so the second round would have to replace an archive whose file is still open, in a directory that already holds that file. A plain struct constructed inside the loop keeps the present lifetime, and both tests can stay ordinary TEST cases under their current names.

The struct, TitleArchive, does its work in the constructor. ASSERT_TRUE cannot be used there, because it expands to a return statement with an expression, which a constructor does not allow. So the struct stores the result in opened and the text in error, and each test asserts title.opened and streams title.error. A failed open therefore still stops the test before anything touches the archive, and it prints the same message as now.

Member order matters in that struct. The initializer of opened uses dir, archive and error, so those three must be declared before it, because members are initialised in declaration order. The same order gives the right teardown: archive is destroyed before dir, so the file is closed before the directory is removed. The local variables have that order today, and I state it in the comment so that nobody rearranges the members for looks.

The tests still need the path for DescribeEntry. I take it from archive.path, which holds the path as it was given to OpenArchive, and bind it to a local reference called path. The calls that use path then read as they do now, and the struct needs no second copy of the string.

The comparison with GetFile is where the copies differ. Both call kit::ExtractEntry at a position, call DecodePictureDib, require that success matches a result of 0, and then compare the whole host block with the extracted bytes. The stored test uses EXPECT_EQ for the agreement on success and the virtual test uses ASSERT_EQ. The explanations of why refusals must agree and why the entire block is compared stand only in the stored test.

I move that comparison into ExpectGetFilesBmp, which takes the archive, a PictureRef and a position. It returns the kit::Extracted record, because the stored test goes on to compare RGBA pixels with the same bytes and should not extract them a second time. It uses EXPECT_EQ, since a function that returns a value cannot contain ASSERT_EQ. For the virtual test this means that a disagreement still fails the test, but the loop goes on to the remaining pictures. I prefer that, because one run then names every picture that is off. The SCOPED_TRACE in each loop still says which entry or picture a failure belongs to, which matters more once the failing line lies in a shared function.

The virtual picture at index 0 shows that a passing run is unaffected. At present the loop extracts at picture.position, decodes the reference {true, 0}, and compares the two blocks if decoding succeeded. With the helper, the same reference and the same position go in and the same two comparisons are made. The loop ignores the returned record, as it has no further use for it.

A disagreement in the stored test deserves a closer look, because the loop now decides by expected.result and not by done. Suppose GetFile answers 0 and DecodePictureDib refuses. Today the agreement check fails and the loop skips the entry without counting it. With the helper the same check fails, then decoded goes up and DecodePictureRgba is asserted, which probably fails too and ends the test. If GetFile answers 2 and decoding succeeds, the agreement check fails under both versions, and the new loop then skips the RGBA step, which would have no reference to use. When the two sides agree, done and a result of 0 mean the same thing, so decoded reaches the same count as today.

Entries that are not marked as pictures stay outside the helper. They have no converted output to extract, so their branch keeps its own DecodePictureDib call and the expectation that it returns false. For notes.txt that is the same check as before, made inside the branch and not ahead of it. The out-of-range index at the end of the virtual test also stays as it is, apart from needing its own error string now that the opening error belongs to TitleArchive.

I see no need for new test cases, since the inputs and the conditions checked stay the same. What has to be confirmed is that the existing cases pass under their present names. It is also worth breaking one comparison on purpose for a moment, to see that the trace still names the entry when the failure is raised inside ExpectGetFilesBmp.

@@ -169,9 +169,14 @@
                     LooseCase{"Cz4_32", 4, 32, 0, 0}, LooseCase{"Cz4_32_bounds", 4, 32, 11, 6}),
     [](const testing::TestParamInfo<LooseCase>& p) { return std::string(p.param.label); });
 
+// A CZ2 file: recognised by its header, but refused by the decoder.
+std::vector<std::uint8_t> Cz2Bytes() {
+  kit::CzImage image = compose_test::Pattern24(4, 4, 1);
+  image.format = 2;
+  return kit::WriteCz(image);
+}
+
 TEST(LoosePicture, RefusalsSayWhyAndHoldNothing) {
-  kit::CzImage cz2 = compose_test::Pattern24(4, 4, 1);
-  cz2.format = 2;
   kit::CzImage huge;
   huge.format = 3;
   // 19999 * 19999 is 399,960,001 pixels, well above the cap of 67,108,864. Only a header is
@@ -188,7 +193,7 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
   } cases[] = {
-      {"CZ2", kit::WriteCz(cz2), "CZ2 pictures are not supported"},
+      {"CZ2", Cz2Bytes(), "CZ2 pictures are not supported"},
       {"above the pixel cap", kit::WriteCzHeader(huge),
        "the picture is larger than 67108864 pixels"},
       {"cut short", cut, "the picture does not decode (damaged or cut short)"},
@@ -225,15 +230,47 @@
       {"bg_plain", kit::WriteCz(Shaped(0, 24, 0, 0))},
       {"with_bounds", kit::WriteCz(Shaped(4, 32, 12, 0))},
       {"palette", kit::WriteCz(Shaped(1, 8, 0, 0))},
-      {"old_cz2", kit::WriteCz([] {
-         kit::CzImage image = compose_test::Pattern24(4, 4, 1);
-         image.format = 2;
-         return image;
-       }())},
+      {"old_cz2", Cz2Bytes()},
       {"bg008", kit::WriteCz(Shaped(3, 24, 0, 0))},  // what #d_002a is made from
       {"notes.txt", kit::Bytes("a text entry, not a picture")},
   };
   return plan;
+}
+
+// The archive of `plan`, written to disk and opened through the interface. `dir` is declared
+// first, so the archive closes its file before the directory is removed.
+struct TitleArchive {
+  // The file name matters: the title is recognised partly by its path, so another name could
+  // change what the archive offers.
+  explicit TitleArchive(const kit::PakPlan& plan)
+      : opened(vesmar::api::OpenArchive(dir.Write("eventcg.pak", kit::BuildPak(plan)), archive,
+                                        error)) {}
+
+  kit::TempDir dir;
+  Archive archive;
+  std::string error;
+  bool opened;
+};
+
+// Holds DecodePictureDib against GetFile at `position`: both refuse the picture, or both give the
+// same BMP. Returns GetFile's answer for further comparisons.
+kit::Extracted ExpectGetFilesBmp(const Archive& archive, const vesmar::api::PictureRef& picture,
+                                 std::uint32_t position) {
+  kit::Extracted expected = kit::ExtractEntry(archive.path, position);
+  vesmar::Dib dib;
+  std::string error;
+  const bool done = vesmar::api::DecodePictureDib(archive, picture, dib, error);
+  // Both sides must agree on refusals as well, so a picture GetFile cannot convert has to fail
+  // here too.
+  EXPECT_EQ(done, expected.result == 0) << error;
+  if (done) {
+    const auto* bytes = dib.block.Bytes();
+    // Compares the entire block, so headers, row padding and total size must match along with
+    // the pixels.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + vesmar::HostBlockSize(dib.block.Get())),
+              expected.bytes);
+  }
+  return expected;
 }
 
 TEST(ArchivePictures, StoredPicturesAreGetFilesBmpAOutput) {
@@ -243,22 +280,20 @@
     SCOPED_TRACE(names ? "with names" : "without names");
     kit::PakPlan plan = TitlePlan();
     plan.names = names;
-    kit::TempDir dir;
-    // The file name matters: the title is recognised partly by its path, so another name could
-    // change what the archive offers.
-    const std::string path = dir.Write("eventcg.pak", kit::BuildPak(plan));
-    Archive archive;
+    const TitleArchive title(plan);
+    ASSERT_TRUE(title.opened) << title.error;
+    const Archive& archive = title.archive;
+    const std::string& path = archive.path;
     std::string error;
-    ASSERT_TRUE(vesmar::api::OpenArchive(path, archive, error)) << error;
     std::size_t decoded = 0;
     for (const vesmar::api::ArchiveEntry& entry : archive.entries) {
       SCOPED_TRACE(entry.name);
-      vesmar::Dib dib;
-      const bool done = vesmar::api::DecodePictureDib(archive, {false, entry.index}, dib, error);
+      const vesmar::api::PictureRef ref{false, entry.index};
       // An entry not marked as a picture must be refused, and has no converted output to compare
       // with.
       if (!entry.picture) {
-        EXPECT_FALSE(done);
+        vesmar::Dib dib;
+        EXPECT_FALSE(vesmar::api::DecodePictureDib(archive, ref, dib, error));
         continue;
       }
       // What a host gets for "stem.bmpA".
@@ -267,19 +302,11 @@
       // the converted BMP, as a host would do it.
       const kit::Described described = kit::DescribeEntry(path, (stem + ".bmpA").c_str());
       ASSERT_EQ(described.result, 0);
-      const kit::Extracted expected = kit::ExtractEntry(path, described.record.position);
-      // Both sides must agree on refusals as well, so an entry GetFile cannot convert has to fail
-      // here too.
-      EXPECT_EQ(done, expected.result == 0) << error;
-      if (!done) continue;
+      const kit::Extracted expected = ExpectGetFilesBmp(archive, ref, described.record.position);
+      if (expected.result != 0) continue;
       ++decoded;
-      const auto* bytes = dib.block.Bytes();
-      // Compares the entire block, so headers, row padding and total size must match along with
-      // the pixels.
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + vesmar::HostBlockSize(dib.block.Get())),
-                expected.bytes);
       RgbaPicture rgba;
-      ASSERT_TRUE(vesmar::api::DecodePictureRgba(archive, {false, entry.index}, rgba, error));
+      ASSERT_TRUE(vesmar::api::DecodePictureRgba(archive, ref, rgba, error));
       EXPECT_EQ(rgba.pixels, RgbaOfBmp(expected.bytes.data(), expected.bytes.size()));
     }
     // Guards against a run in which both sides refuse everything and the comparisons above never
@@ -289,11 +316,10 @@
 }
 
 TEST(ArchivePictures, VirtualPicturesAreTheOnesGetFileInfoOffersAndRenderAlike) {
-  kit::TempDir dir;
-  const std::string path = dir.Write("eventcg.pak", kit::BuildPak(TitlePlan()));
-  Archive archive;
-  std::string error;
-  ASSERT_TRUE(vesmar::api::OpenArchive(path, archive, error)) << error;
+  const TitleArchive title(TitlePlan());
+  ASSERT_TRUE(title.opened) << title.error;
+  const Archive& archive = title.archive;
+  const std::string& path = archive.path;
   // Offered by name, and made from nothing or from an entry the archive has.
   std::vector<std::string> offered;
   // Builds the expected list from the exports alone: a known name counts when GetFileInfo
@@ -316,18 +342,12 @@
     SCOPED_TRACE(picture.name);
     EXPECT_EQ(picture.name, offered[i]);
     EXPECT_EQ(picture.position, kit::DescribeEntry(path, offered[i].c_str()).record.position);
-    const kit::Extracted expected = kit::ExtractEntry(path, picture.position);
-    vesmar::Dib dib;
     // With true the number indexes virtualPictures; with false, as in the test above, it is an
     // entry's index.
-    const bool done = vesmar::api::DecodePictureDib(archive, {true, i}, dib, error);
-    ASSERT_EQ(done, expected.result == 0) << error;
-    if (!done) continue;
-    const auto* bytes = dib.block.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + vesmar::HostBlockSize(dib.block.Get())),
-              expected.bytes);
+    ExpectGetFilesBmp(archive, {true, i}, picture.position);
   }
   vesmar::Dib none;
+  std::string error;
   // The index one past the last picture, here 3, must be refused and leave the Dib without a
   // block.
   EXPECT_FALSE(vesmar::api::DecodePictureDib(
